paintbench prints how long the product's paint takes beside the bare GDI calls, and the ratio of the two, but it never checks that both sides produce the same picture. If one side leaves something out or draws it differently, the ratio compares unequal work and nobody notices. For both the 1280 x 1024 repaint and the paint of the whole view, the bench should say whether the two pictures match. Where they do not, it should say in which part of the view they differ, how many pixels, and how strongly. The measured times must not include this check.

The loop over the window and whole rectangles times view->Paint, collects the objects for the same rectangle, times BarePaint and hands both numbers to Report. Report prints product / bare beside a goal. That quotient only means something when both sides do the same work, and nothing in the loop establishes that they do.

The code already states the intention. The comment above Collect says that both sides draw the same objects, and the comment on Background says that both sides paint the same ground. These are promises about the setup, not checks of the result. If the product starts drawing something that BarePaint does not imitate, or BarePaint places a number elsewhere, the bench still prints a plausible ratio.

The most direct evidence is the picture itself. Both sides already paint into the same Surface, a 32-bit DIB section, so the pixels are in memory and can be read without any GDI call per pixel. The constructor receives their address in bits but lets it go out of scope. Keeping that pointer along with the width and height is all the access I need.

I consider comparing lists of objects or counts of calls instead, since the loop already prints the numbers of nodes, wires and looks. Those counts come from Collect alone, however, and say nothing about what the product paints. Two equal pictures do not prove equal cost, because something may be painted twice. Still, a difference in the pictures is proof of unequal output, and that is the gap worth closing.

Reading the bitmap needs some care. GDI may still hold drawing calls back, so I flush before touching the memory directly, both when I fill it and when I copy from it. The fourth byte of a 32-bit pixel carries no colour, and drawing calls may leave different values there, so I mask it out. Otherwise two pixels that look identical could count as different.

The shared surface also hides omissions. BarePaint runs on top of what the product leaves behind, so a spot that the bare side skips keeps the product's pixel and would compare as equal. I therefore fill the whole bitmap with a marker colour before each side starts. A spot that only one side paints then differs, unless it is painted in exactly that marker colour. I choose magenta, because the ground is grey and a picture is unlikely to use pure magenta.

One case remains that the marker does not report: a spot that both sides leave unpainted is magenta in both copies and counts as equal. That is right for this purpose, because the question is whether the two sides agree. BarePaint is meant to fill the ground first, so this probably does not occur.

Filling and copying must not enter the timings. Both happen outside the calls to Median, so the measured lambdas remain exactly view->Paint and BarePaint. The product's picture has to be copied before the second fill, and the bare one directly after its own Median call. The comparison itself runs after both times have been reported.

A single count for the whole picture would be weak help. The view is laid out in bands: labels, blocks and parents first, then the controls, then the nodes with their wires. The existing layout constants give the limits, so the bands run from 0 to 320, from 320 to 520 and from 520 to ViewH. Counting per band tells the reader which kind of object to look at first, and the smallest enclosing rectangle narrows it further.

The strength of the difference matters too. A missing object and a slightly different shade both show up as differing pixels, yet they call for different follow-up. I report the largest gap in one colour byte, from 0 to 255. Suppose the product sets a black grid dot at a place where the bare side leaves the grey ground. The pixels are then 0x000000 and 0xBFBFBF, which gives a gap of 191.

Take the first rectangle, 1280 by 1024, as an example. Today the bench prints the ratio and the counts of nodes, wires and looks, whatever the pixels are. With the comparison, equal pictures add one line saying that they are the same in 1310720 pixels. If the grid dot at (640, 800) were the one difference, the line would name one pixel in the nodes and wires, from (640, 800) to (640, 800), off by up to 191.

The window rectangle ends at 1024, in the middle of the third band, so each band has to be cut to the rectangle before its rows are walked. Positions are printed in view units, which are also bitmap pixels because both rectangles start at the origin. The index still subtracts r.left and r.top, so that the function is right for a rectangle that starts elsewhere. The copy does rely on the rectangle lying inside the bitmap, which holds for both rectangles, as the surface is made ViewW by ViewH.

CreateDIBSection can fail, and then the pointer stays null. The constructor does not stop in that case, and I do not want the new check to turn such a run into a crash. The fill does nothing then, the copy is empty, and the report says that the pictures were not compared. An empty result must not pass for equality, so this test comes first.

The result is printed and does not stop the run, in the same way as a missed goal. I do not know yet whether the two pictures match today, and text or control pictures may well show small differences that have to be judged first. To pin the check down, I would leave out the wires in BarePaint for a trial and expect a count in the third band. I would also compare a picture with itself and expect the line for equal pictures.

@@ -6,6 +6,9 @@
 // plain file calls. A second run routes the wires orthogonally. Each run
 // also paints a full view window through the window's own paint (mapping to
 // view units, off-screen bitmap) at 100 % and 175 %.
+// The picture of each paint into the memory bitmap is also compared, pixel by
+// pixel, with the one the plain loop makes: a ratio says little when the two
+// sides do not draw the same. The comparison is not part of the times.
 //   paintbench [rounds]
 #include "document/bitmap.h"
 #include "document/block.h"
@@ -58,6 +61,9 @@
 // A grey whose high byte 0x02 marks the COLORREF as palette-relative. BuildView gives it to the
 // view and BarePaint fills with it, so both sides paint the same ground.
 const COLORREF Background = 0x02BFBFBF;
+// What the memory bitmap holds before a side paints: magenta, which is unlikely in a picture, so a
+// spot that only one side paints shows up as a difference. A pixel of the bitmap, not a COLORREF.
+const DWORD Unpainted = 0x00FF00FF;
 
 // Seconds from a clock that does not jump when the system time is set; differences between two
 // calls have a meaning, single values do not.
@@ -105,6 +111,11 @@
         ::ReleaseDC(nullptr, screen);
         void* bits = nullptr;
         bmp = ::CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Stays null when the bitmap could not be made. The memory belongs to the bitmap and goes
+        // with it.
+        pixels = static_cast<DWORD*>(bits);
+        width = w;
+        height = h;
         // The DC's first bitmap is kept because a bitmap cannot be deleted while it is selected;
         // the destructor puts the old one back before deleting ours.
         old = ::SelectObject(hdc, bmp);
@@ -121,10 +132,32 @@
         ::DeleteDC(hdc);
         ::DeleteDC(hmem);
     }
+    // Makes the whole bitmap Unpainted. The flush lets drawing that GDI still holds back land
+    // first, so it cannot come out on top of the fill.
+    void Clear()
+    {
+        ::GdiFlush();
+        if (pixels) std::fill(pixels, pixels + width * height, Unpainted);
+    }
+    // The pixels of r, row by row; r must lie inside the bitmap. The fourth byte is masked out, as
+    // it is no part of the colour and drawing calls may leave anything there. Empty without a
+    // bitmap.
+    std::vector<DWORD> Copy(const RECT& r) const
+    {
+        std::vector<DWORD> copy;
+        if (!pixels) return copy;
+        ::GdiFlush();
+        copy.reserve(static_cast<size_t>((r.right - r.left) * (r.bottom - r.top)));
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x) copy.push_back(pixels[y * width + x] & 0x00FFFFFF);
+        return copy;
+    }
     HDC hdc, hmem;
     std::unique_ptr<TDC> dc, mem;
 
 private:
+    DWORD* pixels;
+    int width, height;
     HBITMAP bmp;
     HGDIOBJ old;
 };
@@ -499,6 +532,66 @@
                 product / bare, goal);
 }
 
+// The parts of the view from top to bottom, as BuildView lays them out. With the constants above
+// they start at 0, 320 and 520.
+struct PictureBand {
+    const char* what;
+    long top, bottom;
+};
+const PictureBand PictureBands[] = {{"labels, blocks and parents", 0, LookBands * LookBandH},
+                                    {"controls", LookBands * LookBandH, LooksH},
+                                    {"nodes and wires", LooksH, ViewH}};
+
+// The largest difference of two pixels in one of their three colour bytes, 0 to 255.
+int ColourGap(DWORD a, DWORD b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (d > gap) gap = d;
+    }
+    return gap;
+}
+
+// Compares the two pictures of r and prints a line for each band in which they differ, or one line
+// when they are the same. Like the goals it is for the reader and does not stop the run.
+void ReportPicture(const RECT& r, const std::vector<DWORD>& product, const std::vector<DWORD>& bare)
+{
+    // Two empty copies are equal too, but say nothing about the painting.
+    if (product.empty() || product.size() != bare.size()) {
+        std::printf("  (pictures not compared: no bitmap to read)\n");
+        return;
+    }
+    const long width = r.right - r.left;
+    bool same = true;
+    for (const PictureBand& band : PictureBands) {
+        // Only the part of the band that lies in r was painted and copied.
+        const long top = band.top > r.top ? band.top : r.top;
+        const long bottom = band.bottom < r.bottom ? band.bottom : r.bottom;
+        size_t count = 0;
+        int gap = 0;
+        // The first and last differing column and row; it starts inside out and grows.
+        RECT box = {r.right, bottom, r.left, top};
+        for (long y = top; y < bottom; ++y)
+            for (long x = r.left; x < r.right; ++x) {
+                const size_t at = static_cast<size_t>((y - r.top) * width + (x - r.left));
+                if (product[at] == bare[at]) continue;
+                ++count;
+                int d = ColourGap(product[at], bare[at]);
+                if (d > gap) gap = d;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
+            }
+        if (!count) continue;
+        same = false;
+        std::printf("  pictures differ in the %s: %zu pixels from (%ld, %ld) to (%ld, %ld), off by up to %d of 255\n",
+                    band.what, count, box.left, box.top, box.right, box.bottom, gap);
+    }
+    if (same) std::printf("  (both pictures are the same in all %zu pixels)\n", product.size());
+}
+
 // A view window filling a desktop-sized frame: its WM_PAINT of the whole
 // client area, and RedrawViewRect of it (always through the off-screen bitmap).
 void WindowPaintRuns(QVView& view, int rounds)
@@ -595,15 +688,22 @@
         const RECT window = {0, 0, 1280, 1024}, whole = {0, 0, ViewW, ViewH};
         for (const RECT* r : {&window, &whole}) {
             TRect update(r->left, r->top, r->right, r->bottom);
+            // Cleared before each side, so that neither is credited with what the other left
+            // there. Clearing and copying stay outside the timed calls.
+            surface.Clear();
             double product = Median(rounds, [&] { view->Paint(*surface.dc, *surface.mem, update); });
+            const std::vector<DWORD> productPicture = surface.Copy(*r);
             // Collected for the same rectangle the product has just painted, so both sides draw
             // the same objects.
             Collect(*view, *r, nodes, wires, looks);
+            surface.Clear();
             double bare = Median(rounds, [&] { BarePaint(surface.hdc, surface.hmem, *r, nodes, wires, looks); });
+            const std::vector<DWORD> barePicture = surface.Copy(*r);
             Report(r == &window ? "repaint of 1280 x 1024:" : "paint of the whole view:", product, bare, 1.5);
             if (r == &window)
                 std::printf("  (%zu nodes, %zu wires and %zu looks in the window; goal: well under a 16 ms frame)\n",
                             nodes.size(), wires.size(), looks.size());
+            ReportPicture(*r, productPicture, barePicture);
         }
         WindowPaintRuns(*view, rounds);
 
